Every symbol lookup reads the program's whole symbol table, even after the first lookup has mapped and checked the file. The cost of naming a stack of addresses is therefore the table size multiplied by the number of addresses, which is slow for a large program. Once the table is ready, a lookup should normally take only a few steps, however many symbols there are. The answers must stay the same, including for nested symbols and aliases, and lookups must remain usable from a signal handler. The first lookup may take longer and use some extra memory. If that memory is unavailable, addresses must still be named.

FindProgramSymbol walks from the first entry of table.symbols to table.count for every address. It cannot stop at the first match, because a later entry may start closer to the address, and it has no other way to tell that no better entry follows. The file is mapped once, but the search through it starts again from nothing each time.

The cost shows up when several addresses are named in a row. With 100,000 entries and a stack of 30 addresses, the loop examines 3,000,000 entries. ModuleAddress.cpp calls this function with an address minus the module's load address, so it probably runs once per frame when a stack is printed. The entries are also spread over the mapped file, so each scan touches all the pages of the table.

Symbol tables are not ordered by address, so a binary search needs an order that I create myself. I want the lookup that reads the file to build a sorted index straight after TableOf has accepted the headers. That fits the existing rule that the table may be used only once the state is kRead: the index is part of the same table and is finished before ReadTable returns true.

The extents can nest, so sorting by start is not enough. Take a function A at 0x1000 of size 0x100 and a symbol B at 0x1040 of size 0x10. For 0x1048 the loop picks B, because both extents hold the address and B starts later. For 0x1060 it picks A, because B has already ended. A binary search that looks only at the last start not above the address finds B in both cases, and would wrongly give up on the second.

Walking backwards from B until something fits would be correct, but an address in a gap could then walk to the beginning of the index. Instead, each Extent records in outer the nearest earlier extent that reaches further than it does. If an extent ends before the address, everything between it and its outer one ends no later, so none of those can hold the address either, and the search can jump straight over them. This argument does not need proper nesting, so it also holds for extents that merely overlap.

With those two symbols the index holds A with last 0x10ff and outer 0, then B with last 0x104f and outer 1. Looking up 0x1060 lands on B, sees that 0x104f is below the address, follows outer to A and returns it. Looking up 0x1100 lands on B, moves to A, finds that 0x10ff is also too low, and reaches 0, which means that no symbol holds the address. Both answers match the scan.

Ties need the same care. The loop replaces best only when a candidate's st_value is strictly greater, so of several symbols with one start that all hold the address, the one listed first in the file wins. Aliases of one function make this an ordinary case. The search meets the highest position in the index first, so I sort equal starts with the later symbol pointer first, which leaves the earliest listed symbol at the end of its group. If that alias is too short to hold the address, its outer link leads to a longer one, just as the scan would choose the longer one.

The ends of the extents need attention too. The scan compares fileAddress - st_value with st_size, so it never adds the two and cannot wrap. The index has to store an end, so I store the last address held and limit the length to what remains below UINTPTR_MAX. A damaged entry with an enormous size then reaches to the top of the address space, as it does under the scan. Entries of size 0 hold nothing and stay out of the index, which also makes subtracting 1 from the size safe.

The header promises that the function can be called from a signal handler, which rules out the heap. The index therefore lives in an anonymous mapping obtained with mmap, which this code already uses for the file. std::sort works in place, whereas std::stable_sort may allocate a buffer, and that is another reason to spell out the tie rule in the comparison. POSIX does not list std::sort as safe in a handler, but here it only moves plain structs inside memory that no other code can reach yet.

I size the mapping for table.count extents rather than counting the named ones first. An extent takes 32 bytes on a 64-bit system, but the pages behind unused entries at the end are never touched, so they normally cost address space only. The product cannot overflow, because an Extent is at most a third larger than the symbol it describes and the symbols already fit in a mapped file.

The mapping can fail, and a handler that runs because memory is exhausted is a likely moment for it. Refusing to name anything then would be worse than what happens now. For that reason I keep the present loop as ScanTable and use it whenever table.extents is null. An empty symbol table takes the same path, since mmap rejects a length of zero, and the scan then finds nothing.

I considered sorting the symbols in the file mapping itself, which would need no second array. It would need a writable private mapping, would lose the file order that decides between aliases, and would leave nowhere to keep outer. Remembering the last result would help only when the same function is looked up repeatedly, which a stack of different callers rarely does.

There is a price. Sorting costs more than a single scan, so a process that names exactly one address gets slower, and the gain comes with the addresses after it. The table also becomes usable a little later, so a lookup on another thread that arrives during the first one has a longer period in which it probably goes unnamed. I accept both, since the work happens once. IsNamed moves above the index code unchanged, because both ways of searching must agree on which symbols count.

A test should pin down agreement between the two searches rather than speed. The useful addresses are the first and last of a function, one past its end, one inside a nested symbol and one after that symbol but still inside the outer one. Two aliases with the same start should give the name listed first. Each answer should carry the same name and start as the scan gives, and limiting the address space so that only the index mapping fails would exercise the fallback.

@@ -1,11 +1,13 @@
 /*
  * Names an address of the running program from the symbol table in its own executable. The first
- * lookup maps the file, checks its headers and leaves a SymbolTable pointing into the mapping;
- * later lookups scan that table from end to end. An atomic state picks the one thread that reads
- * the file, and the table may be used only once that state is kRead.
+ * lookup maps the file, checks its headers and leaves a SymbolTable pointing into the mapping,
+ * with an index of the named symbols sorted by address. Lookups use a binary search in the index,
+ * or scan the table from end to end when there was no memory for one. An atomic state picks the one
+ * thread that reads the file, and the table may be used only once that state is kRead.
  */
 #include "platform/ProgramSymbols.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <elf.h>
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The addresses of one named symbol, from start to last, both included.
+struct Extent {
+    uintptr_t start;
+    uintptr_t last;
+    const ElfW(Sym)* symbol;
+    // Position, counted from 1, of the nearest earlier extent that reaches further; 0 for none.
+    size_t outer;
+};
+
 struct SymbolTable {
     const ElfW(Sym)* symbols = nullptr;
     size_t count = 0;
     const char* names = nullptr;
     size_t namesSize = 0;
+    // The index, sorted by start; null when there was no memory for it.
+    const Extent* extents = nullptr;
+    size_t extentCount = 0;
 };
 
 // The last two states are final: a failed read is not tried again.
@@ -74,6 +88,55 @@
     return {};
 }
 
+bool IsNamed(const ElfW(Sym)& symbol) {
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    // Undefined symbols have no address here, and the bound on st_name keeps the name inside the
+    // mapped strings.
+    return (type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_OBJECT) &&
+           symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && symbol.st_name < table.namesSize;
+}
+
+// Works in a mapping of its own, since a signal handler may not use the heap.
+void IndexTable() {
+    void* memory = ::mmap(nullptr, table.count * sizeof(Extent), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    auto* extents = static_cast<Extent*>(memory);
+    size_t count = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
+        if (symbol.st_size == 0 || !IsNamed(symbol))
+            continue;
+        // A size that runs past the highest address is cut there instead of wrapping.
+        const uintptr_t length = std::min<uintptr_t>(symbol.st_size - 1, UINTPTR_MAX - symbol.st_value);
+        extents[count++] = {symbol.st_value, symbol.st_value + length, &symbol, 0};
+    }
+    // Searches run backwards, so of symbols with the same start the first in the file goes last.
+    std::sort(extents, extents + count, [](const Extent& a, const Extent& b) {
+        return a.start != b.start ? a.start < b.start : a.symbol > b.symbol;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        size_t outer = i;
+        while (outer != 0 && extents[outer - 1].last <= extents[i].last)
+            outer = extents[outer - 1].outer;
+        extents[i].outer = outer;
+    }
+    table.extents = extents;
+    table.extentCount = count;
+}
+
+const ElfW(Sym)* SearchIndex(uintptr_t fileAddress) {
+    const Extent* next = std::upper_bound(
+        table.extents, table.extents + table.extentCount, fileAddress,
+        [](uintptr_t address, const Extent& extent) { return address < extent.start; });
+    size_t position = static_cast<size_t>(next - table.extents);
+    // When an extent ends before the address, so do all those between it and its outer one.
+    while (position != 0 && table.extents[position - 1].last < fileAddress)
+        position = table.extents[position - 1].outer;
+    return position != 0 ? table.extents[position - 1].symbol : nullptr;
+}
+
 // The running program's own file, even when a newer build has replaced it on disk since.
 bool ReadTable() {
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -90,8 +153,10 @@
     table = TableOf(static_cast<const unsigned char*>(file), static_cast<size_t>(status.st_size));
     // On success the mapping must stay, since the table points into it; otherwise nothing refers
     // to it and it is released.
-    if (table.symbols)
+    if (table.symbols) {
+        IndexTable();
         return true;
+    }
     ::munmap(file, static_cast<size_t>(status.st_size));
     return false;
 }
@@ -110,19 +175,8 @@
     return state == kRead;
 }
 
-bool IsNamed(const ElfW(Sym)& symbol) {
-    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-    // Undefined symbols have no address here, and the bound on st_name keeps the name inside the
-    // mapped strings.
-    return (type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_OBJECT) &&
-           symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && symbol.st_name < table.namesSize;
-}
-
-} // namespace
-
-bool FindProgramSymbol(uintptr_t fileAddress, ProgramSymbol& symbol) {
-    if (!TableRead())
-        return false;
+// Gives the same answer as SearchIndex, for when there is no index.
+const ElfW(Sym)* ScanTable(uintptr_t fileAddress) {
     const ElfW(Sym)* best = nullptr;
     for (size_t i = 0; i < table.count; ++i) {
         const ElfW(Sym)& candidate = table.symbols[i];
@@ -135,6 +189,15 @@
         if (!best || candidate.st_value > best->st_value)
             best = &candidate;
     }
+    return best;
+}
+
+} // namespace
+
+bool FindProgramSymbol(uintptr_t fileAddress, ProgramSymbol& symbol) {
+    if (!TableRead())
+        return false;
+    const ElfW(Sym)* best = table.extents ? SearchIndex(fileAddress) : ScanTable(fileAddress);
     if (!best)
         return false;
     symbol.name = table.names + best->st_name;
